Clicks on the autopilot panel work from readings taken at the gauge's last service-6 look-up. A hold button can therefore receive an altitude the aircraft has already left, and two A/P clicks between look-ups both see the same engaged flag.

Please add a build option, TORVIK_AP_FRESH_READINGS, which makes a click use the host's values at the moment of the click wherever its rule takes variable readings. It must be off by default, with today's behaviour unchanged. Switching it on must not alter the gauge's own variable records, because other code reads them between look-ups.

The handlers take their readings straight from `ap_variables`: `ButtonInputs` copies three values, `KnobReadings` copies six, and the two A/P handlers pass `autopilot_engaged.value` directly. The comment above the namespace says these values are as the gauge's last service-6 call looked them up. The structs are filled at click time, but the numbers in them are as old as that look-up.

For most clicks the age hardly matters. It matters most where the reading decides what the click means. The comment on `ApPushClick` admits that two clicks between look-ups both see the same engaged value. Suppose the last look-up stored 0 and the host engages the autopilot after the first click. The second click still passes 0 to `ApPush`, so the rule is told that the autopilot is off when it is on.

The altitude reading shows the milder form. If the record holds 10000 ft from the last look-up and the host's value is 10040 ft when the click arrives, `ButtonInputs` returns 10000 today. With the option on it returns 10040. The size of the gap depends on the climb rate and on how long ago the gauge was refreshed, so a slow refresh makes it worse.

I want this as a build option rather than a new default. Code that drives the handlers may set the record values directly and expect the rules to receive exactly those values, and an unconditional host call would replace them with whatever the host answers. So `TORVIK_AP_FRESH_READINGS` is 0 unless the build defines it, and at 0 the new `Reading` helper simply returns `record.value`. A caller of a default build gets the same numbers as before. Defining the macro without a value on the compiler's command line gives 1, which switches the option on as one would expect.

The obvious way to get a newer value is to look up the record in place, but I don't want that. The heading record is also read by the flight display, and the gauge's own rules use these records too. An in-place look-up from a mouse handler would give them a value that changed between two refreshes. `Reading` therefore copies the whole `ModuleVar`, passes the copy to the host's look-up service and returns the copy's value. The parameter is a const reference, so the helper cannot write to the gauge's record by accident.

Copying the whole record, rather than building a new one from the id, keeps the host-owned words that initialisation may have filled. The service takes a `ModuleVar*` and the host writes the value there, so a copy should be as good as the member itself. The one assumption to check against the real host is that it does not track records by address. If it does, the option needs a different approach, but default builds are unaffected either way.

The service comes from the import table, through `ImportTable.panel.services` and `kServiceLookupVariable`, both declared in `module/records.h`. I include that header explicitly because the file now uses its names directly. The host writes the services pointer before the first gauge callback, so a real click should always find it. A test that runs without a host may not, so a missing table or a missing entry falls back to the stored value. That makes the option at worst as stale as today, and never a call through a null pointer.

All the record reads go through the same helper, including the nav source flag and the hold flags. Refreshing only the engaged flag would fix the double click, but a single knob click would then still get an old altitude and an old `altitude_hold`. The cost is three look-ups for a button that uses `ButtonInputs`, six for a control that uses `KnobReadings`, and one for each A/P handler. Some of the six are wasted, since each rule takes only the fields it needs, but splitting the struct per knob to save a few calls per click isn't worth the extra code.

The option has a limit. It reports what the host holds when the second click arrives. If the host has not yet acted on the event from the first click, the second click still sees the old flag. Guessing the outcome locally would go wrong whenever the host refuses to engage, so I leave the host as the only authority. The comment on `ApPushClick` should state both behaviours.

Tests should cover both builds. In a default build, set a record to one value and make the fake host answer another, then check that the rule acts on the stored value and that no look-up happens. With the option on, the same setup should act on the host's value and leave the record's `value` as it was. Two A/P clicks with the host's answer changing from 0 to 1 between them should pass 0 and then 1. A null services pointer should give the stored value.

@@ -14,16 +14,40 @@
 #include "gauges/autopilot/knobs.h"
 #include "gauges/autopilot/mode_buttons.h"
 #include "module/effects.h"
+#include "module/records.h"
 #include "state/panel_state.h"
 
-// The handlers read the records as the gauge's last service-6 call looked them up.
+// Build option. At 0 the handlers read the records as the gauge's last service-6 call looked them
+// up; at 1 each click asks the host for the values its rule needs.
+#ifndef TORVIK_AP_FRESH_READINGS
+#define TORVIK_AP_FRESH_READINGS 0
+#endif
+
 namespace {
+constexpr bool kFreshReadings = TORVIK_AP_FRESH_READINGS != 0;
+
+// The value of one record, as a rule receives it. A fresh reading is looked up in a copy, so the
+// gauge's record keeps its value until the next service-6 call and its other readers see no change
+// between two refreshes. Without a host to ask, the stored value stands.
+double Reading(const ModuleVar& record) {
+    if constexpr (kFreshReadings) {
+        const PanelServices* services = ImportTable.panel.services;
+        const ServiceEntry entry = services != nullptr ? services->entries[kServiceLookupVariable] : nullptr;
+        if (entry != nullptr) {
+            ModuleVar fresh = record;
+            reinterpret_cast<LookupVariableService>(entry)(&fresh);
+            return fresh.value;
+        }
+    }
+    return record.value;
+}
+
 // Used by the HDG HOLD, ALT HOLD and LNAV buttons; the other buttons need none of these records.
 ModeButtonInputs ButtonInputs() {
     ModeButtonInputs inputs;
-    inputs.nav_source_flag = ap_variables.nav_source_flag.value;
-    inputs.present_heading_deg = ap_variables.present_heading_deg.value;
-    inputs.present_altitude_ft = ap_variables.present_altitude_ft.value;
+    inputs.nav_source_flag = Reading(ap_variables.nav_source_flag);
+    inputs.present_heading_deg = Reading(ap_variables.present_heading_deg);
+    inputs.present_altitude_ft = Reading(ap_variables.present_altitude_ft);
     return inputs;
 }
 
@@ -31,12 +55,12 @@
 // switch. Each rule takes the fields it needs.
 KnobInputs KnobReadings() {
     KnobInputs inputs;
-    inputs.present_heading_deg = ap_variables.present_heading_deg.value;
-    inputs.present_altitude_ft = ap_variables.present_altitude_ft.value;
-    inputs.altitude_hold = ap_variables.altitude_hold.value;
-    inputs.target_airspeed_kt = ap_variables.target_airspeed_kt.value;
-    inputs.airspeed_hold = ap_variables.airspeed_hold.value;
-    inputs.mach_hold = ap_variables.mach_hold.value;
+    inputs.present_heading_deg = Reading(ap_variables.present_heading_deg);
+    inputs.present_altitude_ft = Reading(ap_variables.present_altitude_ft);
+    inputs.altitude_hold = Reading(ap_variables.altitude_hold);
+    inputs.target_airspeed_kt = Reading(ap_variables.target_airspeed_kt);
+    inputs.airspeed_hold = Reading(ap_variables.airspeed_hold);
+    inputs.mach_hold = Reading(ap_variables.mach_hold);
     return inputs;
 }
 
@@ -117,15 +141,16 @@
     return kHandled;
 }
 
-// The engaged flag comes from the last look-up, so two clicks between look-ups both see the same
-// value. The alert state goes along because the A/P light and the A/T ARM switch draw from it.
+// By default the engaged flag comes from the last look-up, so two clicks between look-ups both see
+// the same value; with TORVIK_AP_FRESH_READINGS the second sees what the host holds by then. The
+// alert state goes along because the A/P light and the A/T ARM switch draw from it.
 int32_t TORVIK_CALL ApPushClick(const ClickPoint*, uint32_t) {
-    ApPush(Panel(), Autopilot().disconnect_alerts, ap_variables.autopilot_engaged.value, HostEvents());
+    ApPush(Panel(), Autopilot().disconnect_alerts, Reading(ap_variables.autopilot_engaged), HostEvents());
     return kHandled;
 }
 
 int32_t TORVIK_CALL ApDisengagePushClick(const ClickPoint*, uint32_t) {
-    ApDisengagePush(Panel(), Autopilot().disconnect_alerts, ap_variables.autopilot_engaged.value, HostEvents());
+    ApDisengagePush(Panel(), Autopilot().disconnect_alerts, Reading(ap_variables.autopilot_engaged), HostEvents());
     return kHandled;
 }
 
